The HandoverFromTheEnvironment test sets programOption 7 in its hand-over file and has qxprobe write a screen dump, but it checks neither. If the probe read the data path and lost the option, the test would still pass.

Please make the tests confirm the option that the probe shows on its screen for these starts: a file named by QX_HANDOVER, a file given with --handover, the same file with --option on the command line, and --data alone. The option is one of the few values that programs change for each other, so losing it should fail a test. Keep the existing checks.

HandoverFromTheEnvironment builds its values with standaloneDefaults, calls setProgramOption(7) and writes the result to the file that QX_HANDOVER names. The checks after the run cover the exit status, the "QXSUB" line on standard output and the existence of qkclient.dta. The last one does prove that dataPath was read, as the comment says. However, the 7 is never compared with anything, and the dump requested with --screen-dump is never opened. If the probe fell back to option 1, this test would not notice.

The standalone chain test already shows where to look. After a run that ends with Q, row 10 of the dump begins with "PROBE OPTION 2 ", which is the number followed by a blank. That run starts from the default option, and S raises it by one before the chain, so the 2 stands for the value handed to the second program. The same fifteen characters can therefore tell me the option for any start that ends with Q.

I do not want to read row 10 after the existing environment run, because that run presses x and asks for the menu. The menu path probably draws its own reloading message, and I have no evidence that row 10 survives it. So I leave that run and its three checks alone and follow it with a second run whose key script is Q. The second run also omits --no-chain, because leaving to the system starts no other program.

Reading the option from the dump would now happen in three tests, and the row number and width are easy to get wrong when they are copied. I put them into one small fixture method, optionShown, beside dumpRow. It takes its substr from column 0, which is valid even for an empty string. If the dump is missing, slurp returns "", dumpRow returns an empty row and optionShown returns "". The test then fails as an ordinary comparison and does not throw.

The other starts belong together in a table test. With --data alone, the option should be the default of 1. With --handover and a file that says programOption = 7, it should be 7. With the same file and --option 5, it should be 5, because the command line counts as a change of the file's value, as the comment on the chain test says. I start these runs with env -u QX_HANDOVER, so that a variable inherited from the caller cannot supply other values.

Files left by an earlier run need care. A run may rewrite its hand-over file, and I do not want to depend on whether leaving with Q does so after --option. The table test therefore writes the file again for each case, and the environment test writes it again before its second run. Both also remove the old dump first, because a dump left over from the previous run would otherwise be read if the new run wrote none. In the environment test the first run does leave a dump, so this matters there too.

Two examples show the difference. Suppose the probe took dataPath from the QX_HANDOVER file but kept option 1. Under the present lines the status is 0, "QXSUB" is printed and qkclient.dta exists, so the test passes. Under the new lines the second run's dump would give "PROBE OPTION 1 " where "PROBE OPTION 7 " is expected, and the test fails. Likewise, if --option 5 were ignored when a file is given, the third case of the table would read "PROBE OPTION 7 " and not "PROBE OPTION 5 ".

The standalone chain test keeps its expectation and only reads the screen through the shared method. The comment in the environment test speaks of one command and of qkclient.dta being found at the end, which stops being accurate with two runs, so I reword it to refer to both commands and to the first run. All the expected options have one digit, so the fifteen characters hold the whole number and the blank after it. That blank ensures that 7 cannot be mistaken for the start of a longer number.

@@ -54,6 +54,9 @@
     for (int i = 0; i < row; ++i) std::getline(lines, line);
     return line;
   }
+  // The program option as the probe's own screen in the dump file shows it: "PROBE OPTION 2 " for
+  // option 2, with the blank that ends the number. Empty when there is no dump.
+  std::string optionShown() { return dumpRow(slurp(dir_ / "dump"), 10).substr(0, 15); }
 
   const std::string probe_ = std::string(TEST_BIN_DIR) + "/qxprobe";
   fs::path dir_;
@@ -242,15 +245,15 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // S raises the option by one before chaining, so option 2 on the screen shows that the second
   // program got the value from the hand-over file.
-  EXPECT_EQ(dumpRow(slurp(dir_ / "dump"), 10).substr(0, 15), "PROBE OPTION 2 ");
+  EXPECT_EQ(optionShown(), "PROBE OPTION 2 ");
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
 TEST_F(ProgramMain, HandoverFromTheEnvironment) {
   console::HandoverValues values = console::HandoverValues::standaloneDefaults(data());
   values.setProgramOption(7);
-  // The data path reaches the probe through this file alone, as the command below has no --data;
-  // the qkclient.dta found at the end proves that the file was read.
+  // The data path reaches the probe through this file alone, as the commands below have no --data;
+  // the qkclient.dta found after the first run proves that the file was read.
   fs::path handover = file("handover", console::handoverFileText(values));
   fs::path keys = file("keys", "x");
   Outcome result = run("QX_HANDOVER=" + handover.string() + " " + probe_ + " --headless --keys " +
@@ -258,6 +261,42 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "QXSUB\n");
   EXPECT_TRUE(fs::exists(dir_ / "data" / "qkclient.dta"));
+
+  // The option must arrive as well. Leaving with Q keeps the probe's own screen in the dump; the
+  // files of the first run are replaced, so that nothing it left can answer for this one.
+  fs::remove(dir_ / "dump");
+  file("handover", console::handoverFileText(values));
+  file("keys", "Q");
+  Outcome left = run("QX_HANDOVER=" + handover.string() + " " + probe_ + " --headless --keys " +
+                     keys.string() + " --screen-dump " + (dir_ / "dump").string());
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(optionShown(), "PROBE OPTION 7 ");
+}
+
+// The option the probe starts with: 1 by default, the hand-over file's when one is given, and the
+// command line's over the file's.
+TEST_F(ProgramMain, StartingOptionComesFromDefaultFileOrCommandLine) {
+  fs::path keys = file("keys", "Q");
+  const std::string byFile = "--handover " + (dir_ / "handover").string();
+  struct Case {
+    std::string args;
+    std::string shown;
+  } cases[] = {
+      {"--data " + data(), "PROBE OPTION 1 "},
+      {byFile, "PROBE OPTION 7 "},
+      {byFile + " --option 5", "PROBE OPTION 5 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // A run may rewrite the hand-over file, and a dump left by the case before would be read in
+    // place of a missing one.
+    file("handover", "4 programOption = 7\n21 dataPath = " + data() + "\n");
+    fs::remove(dir_ / "dump");
+    Outcome result = run("env -u QX_HANDOVER " + probe_ + " " + c.args + " --headless --keys " +
+                         keys.string() + " --screen-dump " + (dir_ / "dump").string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(optionShown(), c.shown);
+  }
 }
 
 // The chain: qxprobe starts itself twice through the sibling path (found without regard to
